When `RunPages` is given an explicit page order, it prints a page again each time its number is repeated, and it also asks the report for page numbers it does not have. A driver run promises each page once, in the order asked. Repeated and nonexistent pages should be skipped. If no requested page exists, the run should end without starting its loop and still return the page count.

`RunPages` takes the page count from `Prepare`, calls `Begin`, and then either steps through `PrintNext` for an empty `order` or hands every element of `order` straight to `PrintPage`. The second branch never compares an element with `pages` or with the elements before it. The driver's contract says that the pages of a run of its own are printed in the order asked, each once. The empty order keeps that promise because it only counts upwards, whereas an explicit order keeps it only if the caller passes a clean list.

Take a report of three pages and the order 3, 1, 3, 7. At present `PrintPage` runs four times: page 3 comes out twice, and the report is asked to prepare and draw page 7, for which it collected nothing. In a file run the repeated page probably appears twice in the document as well. With the change, `PagesToPrint` returns 3, 1 and those are the two pages printed. The first occurrence of a number decides its place, so a reversed or shuffled order without repeats comes out exactly as it does now.

I filter in `RunPages` rather than inside `PrintPage`. Callers that run the steps themselves use `PrintPage` directly after `Prepare`, and a refusal there would change what they get. Remembering printed pages across calls would also need a new member in the class, while the whole order is already at hand in `RunPages`. A free function in an unnamed namespace is enough, with one flag per page of the report. Sorting the order and removing duplicates would be shorter, but it would lose the order asked. The empty order keeps its `PrintNext` branch, because empty means every page and that path needs no filtering.

Filtering creates one new case: an order that is not empty but names no page of the report, such as 7 alone on three pages. Today that run begins, prints page 7 and ends. Simply skipping the page would leave a begun run with no page in it, which in a file run might put an empty document in place of the user's file. The print hooks already have a form for a run that was prepared but never started: it is ended with no context and no print information. So I call `EndIn` with two null pointers before `Begin` and return. The result is still `pages`, 3 in this example, because `RunPages` reports the report's page count and not the number of pages printed. The test has to look at `order` as well as `asked`, since an empty order also gives an empty filtered list and must still print everything.

A test should use a report that records its hooks. The order 3, 1, 3, 7 on three pages should give pages 3 and 1 between one begin and one end. The order 7 should give no begin, no page and a single end with null arguments, with 3 returned. Zero and negative numbers belong in the same test, as does an empty order that still prints pages 1 to 3.

@@ -5,6 +5,25 @@
 
 #include "afx/WinApp.h"
 #include "reports/framework/Report.h"
+
+namespace {
+
+// The pages of `order` that a report of `pages` pages can print: in the
+// order asked, each once (where it is first asked for).
+std::vector<int> PagesToPrint(const std::vector<int>& order, int pages)
+{
+    std::vector<int> asked;
+    std::vector<bool> taken((size_t)pages + 1, false);
+    for (int page : order) {
+        if (page < 1 || page > pages || taken[(size_t)page])
+            continue;
+        taken[(size_t)page] = true;
+        asked.push_back(page);
+    }
+    return asked;
+}
+
+}   // namespace
 
 CReportRunDriver::CReportRunDriver(CReport& report, HDC printer) : m_report(report)
 {
@@ -88,12 +107,18 @@
     const int pages = Prepare();
     if (!pages)
         return 0;
+    const std::vector<int> asked = PagesToPrint(order, pages);
+    if (asked.empty() && !order.empty()) {
+        // The report has none of the pages asked for: the loop never starts.
+        EndIn(nullptr, nullptr);
+        return pages;
+    }
     Begin();
     if (order.empty())
         while (PrintNext()) {
         }
     else
-        for (int page : order)
+        for (int page : asked)
             PrintPage(page);
     End();
     return pages;
